When a data source's file is missing, the note on the blank page gives only the path that was looked for. It says nothing of a file beside it whose name differs in letter case or ending, such as SMPL1.TXT or smpl1.txt.txt, though that is probably the file the user meant. Choosing the merge workbook while it is in use or cannot be written does nothing at all, with no word why.

The note should name such similar files. For a merge workbook left closed, it should give the reason and let the user try again from the note. It should also fit the page's size each time it appears.

RadioButton1Click has two outcomes in which the user gets no file, and it handles them unequally. If the file does not exist, the handler goes back to 初期値 and noteMissingSource puts a label on TabSheet1. If the merge workbook exists but IsFileInUse says yes, the handler simply returns. The option stays chosen, the page stays blank, and nothing tells the user that the program decided not to open the file.

The second case is the worse one. IsFileInUse passes the question to fileinuse::isInUse, which answers yes for a lock held by another process or an office suite's lock file, and also for a file that cannot be opened for reading and writing. So a read-only smpl3.xls is never opened either. The message must therefore not claim that somebody has the file open. It has to name both reasons, and I word it as in use or not writable.

The missing-file note is correct but stops short of helping. The check is QFile::exists on the exact path, and on a case-sensitive file system smpl1.txt and SMPL1.TXT are different files. A user who copied the list from another system sees the file in the folder and reads a note that it is not there. A doubled ending such as smpl1.txt.txt, easily made where the desktop hides endings, leads to the same puzzle.

I considered opening the similar file instead of naming it. That would change which file a mode reads, and customersource is meant to be the one place that decides this for both the window and the command line. Choosing another file here would let the two differ. Naming the candidates leaves the decision with the user, who can rename the file and choose the option again.

For the comparison I use QFileInfo::baseName, the part before the first dot, without regard to case. It catches a different letter case, a different ending and a doubled ending with one rule. completeBaseName would give smpl1.txt for smpl1.txt.txt and miss it. Only regular files that the directory lists normally are considered, so folders and hidden files are left out. An office lock file such as .~lock.smpl3.xls# is hidden, and its base name is empty anyway.

Take a program directory /opt/letters/ that holds SMPL1.TXT but no smpl1.txt, on a case-sensitive file system. Choosing RadioButton2 today gives the note "ファイルが見つかりません: /opt/letters/smpl1.txt" and nothing more. With the change the first line is the same, and a second line reads "似た名前のファイルがあります: SMPL1.TXT". If smpl1.txt.txt lies there as well, both names appear, joined by "、". If the folder has no similar name, the text is exactly today's, and so is the warning on standard error, because qWarning still gets the same string as the label.

Now take /opt/letters/smpl3.xls with .~lock.smpl3.xls# beside it. Choosing RadioButton4 today passes the existence check, skips OpenMergeWorkbook and returns with no message. With the change OpenMergeWorkbook is still skipped, but the label says that the file was not opened because it is in use or cannot be written, gives the path, and offers a link "もう一度開く". The stored mode remains MergeWorkbook as before, since the file is there and the choice is valid.

The link is needed because the option is already checked at that point. Checking an option is what runs the handler, so clicking the checked one again probably does nothing, and the user would have to go through another option and back. The link calls RadioButton1Click with RadioButton4, the same way the customer list code calls it with RadioButton2 to read the text file again. The whole handler then runs. The old note goes away, the file is checked again, and it is either opened, reported as not opened once more, or reported as missing if it has been deleted meanwhile.

The connection is queued on purpose. linkActivated is emitted from inside the label's own mouse handling, and the handler may give that label a new text, which replaces the object that is still emitting. Running the handler from the event loop avoids this. The lambda also checks that the stored mode is still MergeWorkbook, so a click followed at once by another choice does not pull the user back.

Both messages share one label, because the blank page shows at most one of them and one hide at the start of the handler then covers both. The label keeps its object name missingSourceNote, since other code or a test may look it up by that name. Because the label outlives each message, the merge branch first removes the earlier link connection and then makes a new one. Without that, a second refusal would leave two connections, and one click would run the handler twice.

The text formats differ. The missing-file note is set to Qt::PlainText, so a folder name that happens to look like markup is shown as it is, where the present label leaves the detection to Qt. The refusal needs Qt::RichText for its link, so its path goes through toHtmlEscaped. LinksAccessibleByMouse joins TextSelectableByMouse in the interaction flags, and the path can still be selected and copied.

The label's geometry is computed only when the label is created. If the page has another size when the next note appears, the label keeps the old rectangle, which matters more once the text can take several lines. I set the geometry each time a note is shown instead. A layout on TabSheet1 would follow every resize, but it could also impose a minimum size on the page, and I do not want a note to influence the window.

In RadioButton1Click I compute the full path once, before the existence check, and use it for both outcomes. The present code already copies it into lookedFor, because checking RadioButton1 runs the handler again for 初期値 and that run clears m_sourceFile. A local constant taken earlier does the same job. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is and noteMissingSource keeps its signature, including the empty path that hides the note.

A test should pin down the missing note with no similar file, with SMPL1.TXT, and with smpl1.txt.txt, and check that an unrelated name is left out. For the merge workbook it should place a lock file, choose RadioButton4, and expect a visible note and no call of the opener. After the lock file is removed and the link activated, it should process events and expect one call and a hidden note. A second refusal before the lock goes away is worth including, because it shows that one click still opens the workbook only once.

@@ -9,7 +9,9 @@
 #include "platform/errorreport.h"
 #include "platform/fileinuse.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
@@ -34,6 +36,49 @@
     }
     return std::nullopt;
 }
+
+// Files beside the missing one that may be meant for it: its name in other
+// letter case ("SMPL1.TXT") or with another ending ("smpl1.txt.txt").
+QStringList similarFiles(const QString &missingPath)
+{
+    const QFileInfo missing(missingPath);
+    const QString stem = missing.baseName();
+    const QStringList names = missing.dir().entryList(QDir::Files, QDir::Name);
+    QStringList similar;
+    for (const QString &name : names) {
+        if (QFileInfo(name).baseName().compare(stem, Qt::CaseInsensitive) == 0)
+            similar.append(name);
+    }
+    return similar;
+}
+
+// What the note says of a merge workbook that was left closed: rich text,
+// for the link that tries again.
+QString notOpenedText(const QString &path)
+{
+    return QStringLiteral("ファイルが使用中か、書き込みできないため、開きませんでした: ") +
+           path.toHtmlEscaped() +
+           QStringLiteral("<br><a href=\"again\">もう一度開く</a>");
+}
+
+// Shows `text` as the blank page's one note; the label is made when first
+// needed and fitted to the page each time.
+QLabel *showPageNote(QWidget *page, const QString &text, Qt::TextFormat format)
+{
+    auto *note = page->findChild<QLabel *>(QStringLiteral("missingSourceNote"));
+    if (!note) {
+        note = new QLabel(page);
+        note->setObjectName(QStringLiteral("missingSourceNote"));
+        note->setWordWrap(true);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        note->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    }
+    note->setGeometry(page->contentsRect().adjusted(6, 6, -6, -6));
+    note->setTextFormat(format);
+    note->setText(text);
+    note->show();
+    return note;
+}
 } // namespace
 
 StoredMode TForm1::modeOf(const QRadioButton *option) const
@@ -48,10 +93,11 @@
     return StoredMode::Initial;
 }
 
-// The fallback to 初期値 stays silent as an error goes, but a one-line note
-// on the blank page says which file was looked for, and where, so that the
-// user learns where smpl1.txt and the workbooks belong. Any later choice
-// takes it away.
+// The fallback to 初期値 stays silent as an error goes, but a note on the
+// blank page says which file was looked for, and where, so that the user
+// learns where smpl1.txt and the workbooks belong; a second line names the
+// files there that only differ in letter case or ending. Any later choice
+// takes it away, as an empty path does with whatever note the page shows.
 void TForm1::noteMissingSource(const QString &path)
 {
     auto *note = TabSheet1->findChild<QLabel *>(QStringLiteral("missingSourceNote"));
@@ -60,17 +106,14 @@
             note->hide();
         return;
     }
-    if (!note) {
-        note = new QLabel(TabSheet1);
-        note->setObjectName(QStringLiteral("missingSourceNote"));
-        note->setWordWrap(true);
-        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        note->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        note->setGeometry(TabSheet1->contentsRect().adjusted(6, 6, -6, -6));
-    }
-    note->setText(QStringLiteral("ファイルが見つかりません: ") + path);
-    note->show();
-    qWarning("%s", qPrintable(note->text()));
+    QString text = QStringLiteral("ファイルが見つかりません: ") + path;
+    const QStringList similar = similarFiles(path);
+    if (!similar.isEmpty()) {
+        text += QStringLiteral("\n似た名前のファイルがあります: ") +
+                similar.join(QStringLiteral("、"));
+    }
+    showPageNote(TabSheet1, text, Qt::PlainText);
+    qWarning("%s", qPrintable(text));
 }
 
 void TForm1::RadioButton1Click(QRadioButton *sender)
@@ -89,20 +132,35 @@
     m_sourceFile = source ? customersource::fileName(*source, programDir) : QString();
     Label4->setText(m_sourceFile);
 
-    if (source && !QFile::exists(programDir + m_sourceFile)) {
-        // Back to 初期値: checking its option runs this handler again, for it.
-        const QString lookedFor = programDir + m_sourceFile;
+    const QString path = programDir + m_sourceFile;
+    if (source && !QFile::exists(path)) {
+        // Back to 初期値: checking its option runs this handler again, for it,
+        // which clears m_sourceFile; `path` still names the file.
         RadioButton1->setChecked(true);
         m_document.setStoredMode(StoredMode::Initial);
-        noteMissingSource(lookedFor);
+        noteMissingSource(path);
         return;
     }
 
     setActivePage(listed ? 1 : 0);
 
     if (mode == StoredMode::MergeWorkbook) {
-        if (!IsFileInUse(programDir + m_sourceFile))
+        if (!IsFileInUse(path)) {
             OpenMergeWorkbook();
+            return;
+        }
+        // The note's link runs this handler again for the same option. Queued,
+        // since the handler may replace the text of the label that signals;
+        // the label is used again, so an earlier connection goes first.
+        QLabel *note = showPageNote(TabSheet1, notOpenedText(path), Qt::RichText);
+        disconnect(note, &QLabel::linkActivated, this, nullptr);
+        connect(
+            note, &QLabel::linkActivated, this,
+            [this] {
+                if (m_document.letter().storedMode() == StoredMode::MergeWorkbook)
+                    RadioButton1Click(RadioButton4);
+            },
+            Qt::QueuedConnection);
         return;
     }
 
